The command-name tests barely exercise the reporting functions they exist to check. The hand-made tables hold at most one bad name, so a check that stops at its first find would still pass. Menus that are shown and enabled together are never tried. The opening comment also claims that unknownCommandNames is shown to return a bad name, though it is only compared with an empty list. Cover tables with several bad names, several toolbars, that kind of menu and a registry lacking the toolbars' commands, and correct the comment. Keep every existing check.

These tests have two jobs. One is to confirm that the program's own tables are clean, and the other is to confirm that the functions saying so would speak up if they were not. The second job matters more than it looks, because a reporting function that silently drops names makes the first job worthless: an empty list would then prove nothing.

The second job is thin at present. The comparison on missingCommandStateElements expects either an empty list or QStringList{element}, so at most one name ever comes back. The toolbar test passes a single ToolbarTable, "Toolbar9", and expects the single string "Toolbar9/Print: FilePrint". A function that returned as soon as it found one bad name would satisfy both, and so would one that looked only at the first toolbar.

The opening comment also promises something the tests do not do. It lists unknownCommandNames among the functions shown to return a bad name, but the only check on it compares its result with QStringList(). It takes just the window, and CommandRegistry offers no way to remove a command, so a test has no simple way to give it a bad name. I prefer to state that limit honestly in the comment rather than bend the program to make the old sentence true.

What I can do is make everyTableNameIsKnown lean less on that function. The same test can pass commandStateTable() to missingCommandStateElements and toolbarTables() to unregisteredToolbarCommands, and expect nothing from either. If unknownCommandNames ever left one of these two tables out, its own empty answer would hide the gap, whereas the direct calls would still find a bad name. The menu table needs no such call here, because everyMenuCommandIsRegistered deals with menu commands.

The data rows have a gap of a different sort. The constants cover ItemEnabled, MenuShown, ToolbarButton and WholeToolbar, but CommandStateControl also has MenuShownEnabled. That value is documented as a menu too, so it should accept and refuse the same names as MenuShown. With it, "Edit" is expected to be known and "EditCut" to be missing. I also want "Toolbar4/Save" as a button: "Toolbar1/Bold" already covers a wrong key on a toolbar that exists, but no row asks for a button on a toolbar that does not.

For several bad names at once, I considered turning the existing data-driven test into one that takes lists. That would blur its rows, each of which now states one fact about one name. A separate test with one mixed table is clearer. It starts with "FilePrint" as an item, which is missing, and follows it with "EditCut" as an item, which is known. It then has "EditCut" as a shown menu, "Edit" as a shown and enabled menu, "Toolbar1/Bold", "Toolbar3" and "Toolbar4".

The expected result for that table is "FilePrint", "EditCut", "Toolbar1/Bold", "Toolbar4". A function that stopped at its first find would return only "FilePrint" and fail, although it passes every present row. Placing a bad row first and another last catches an early exit as well as a skipped end. "EditCut" appears twice in the table but only once in the result, which shows that a name is judged by the control of its own row and not by its spelling alone.

The toolbar test gets the same treatment, with a second table called "Toolbar10". Its first button runs "Edit", which is a menu and not a command, its second runs "FileSave", and its third runs "FilePrint" again. The result should be "Toolbar9/Print: FilePrint", "Toolbar10/Edit: Edit" and "Toolbar10/Print: FilePrint". Under the present table only the first of these strings can appear. Repeating "FilePrint" under another toolbar is deliberate: each button is a separate place to fix, so each should be named.

Hand-made tables still say nothing about the program's own toolbars when they go wrong. Here the interface helps, because unregisteredToolbarCommands takes the registry as an argument, and a CommandRegistry needs only a Workspace, which MainWindow is. A fresh registry holds no commands, so every button in toolbarTables() must be reported against it. A second registry that holds precisely the commands those buttons name must produce an empty report. Together they show that the answer comes from the registry passed in and not from the window's own.

Building the expected list for that test takes some care. Separators have a null key and must be skipped, for which ToolbarEntry already has isSeparator(). Two buttons may share a command while add() wants each id once, so I ask contains() before adding. I also require the expected list to be non-empty, since otherwise two empty lists would compare equal and the test would prove nothing. QString::asprintf gives the "toolbar/key: command" form directly from the C strings in the tables.

All the lists with several names are compared in table and row order. The headers do not promise that order, but both functions probably walk their rows from first to last, and a stable order is what someone reading a report would want. Sorting both sides would avoid the assumption, but it would also make a failure harder to match with the table. I also keep the expected lists in named constants, because commas inside a braced list would split the arguments of the QCOMPARE macro.

Every existing comparison stays, and the toolbar one becomes stricter because its expected list now has three strings instead of one. The comments need to follow: the opening one must say what is really checked and where the tables and registries come from, and the one above the toolbar test must describe two toolbars. No program code has to change, since all of this uses functions and constructors that are already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks that the menu, toolbar and command-state tables name only commands and window elements
- * that exist. It also checks that unknownCommandNames, missingCommandStateElements and
- * unregisteredToolbarCommands return a bad name rather than dropping it. Each test builds a
- * TestWindow so that the registry and widgets are those of a real main window. The last two tests
- * feed small hand-made tables instead of the program's own.
+ * that exist. It also checks that missingCommandStateElements and unregisteredToolbarCommands
+ * return each bad name rather than dropping it. unknownCommandNames takes no table, so it is only
+ * checked to find nothing. Each test builds a TestWindow so that the widgets are those of a real
+ * main window. The tests of bad names feed small hand-made tables, or check the program's own
+ * toolbars against registries made for the test.
  */
 #include "test_window.h"
 
@@ -29,6 +30,8 @@
     void everyTableNameIsKnown();
     void commandStateRowNamingNothingIsReported_data();
     void commandStateRowNamingNothingIsReported();
+    void everyMissingElementOfATableIsReported();
+    void toolbarButtonsAreCheckedAgainstTheGivenRegistry();
     void toolbarRowNamingNoCommandIsReported();
 };
 
@@ -54,6 +57,10 @@
 {
     TestWindow w;
     QCOMPARE(unknownCommandNames(*w), QStringList());
+    // These two tables are also checked directly, so that unknownCommandNames cannot hide a bad
+    // name by leaving a table out.
+    QCOMPARE(missingCommandStateElements(*w, commandStateTable()), QStringList());
+    QCOMPARE(unregisteredToolbarCommands(w->commands(), toolbarTables()), QStringList());
 }
 
 // Each row names one element and the kind of control it is checked as, and known says whether the
@@ -67,6 +74,7 @@
     QTest::addColumn<bool>("known");
     const auto item = int(CommandStateControl::ItemEnabled);
     const auto menu = int(CommandStateControl::MenuShown);
+    const auto enabledMenu = int(CommandStateControl::MenuShownEnabled);
     const auto button = int(CommandStateControl::ToolbarButton);
     const auto toolbar = int(CommandStateControl::WholeToolbar);
     QTest::newRow("item FIlePrint") << "FIlePrint" << item << true;
@@ -74,6 +82,9 @@
     QTest::newRow("item Edit (a menu, no command)") << "Edit" << item << false;
     QTest::newRow("menu Edit") << "Edit" << menu << true;
     QTest::newRow("menu EditCut (a command)") << "EditCut" << menu << false;
+    QTest::newRow("enabled menu Edit") << "Edit" << enabledMenu << true;
+    QTest::newRow("enabled menu EditCut (a command)") << "EditCut" << enabledMenu << false;
+    QTest::newRow("button Toolbar4/Save (no such toolbar)") << "Toolbar4/Save" << button << false;
     QTest::newRow("button Toolbar1/Save") << "Toolbar1/Save" << button << true;
     QTest::newRow("button Toolbar1/Bold (Toolbar2's)") << "Toolbar1/Bold" << button << false;
     QTest::newRow("toolbar Toolbar3") << "Toolbar3" << toolbar << true;
@@ -94,9 +105,50 @@
     QCOMPARE(missingCommandStateElements(*w, rows), known ? QStringList() : QStringList{element});
 }
 
-// A hand-made toolbar with two buttons and a separator. Only Print names an unregistered command,
-// and the report reads toolbar, key and command as "Toolbar9/Print: FilePrint". The empty
-// separator entry must not be reported.
+// Good and bad rows mixed in one table: a bad row does not end the check, and the missing elements
+// come back in row order. EditCut stands in two rows and is missing only as a menu.
+void CommandNamesTest::everyMissingElementOfATableIsReported()
+{
+    TestWindow w;
+    const CommandStateRow rows[] = {
+        {"FilePrint", CommandStateControl::ItemEnabled},
+        {"EditCut", CommandStateControl::ItemEnabled},
+        {"EditCut", CommandStateControl::MenuShown},
+        {"Edit", CommandStateControl::MenuShownEnabled},
+        {"Toolbar1/Bold", CommandStateControl::ToolbarButton},
+        {"Toolbar3", CommandStateControl::WholeToolbar},
+        {"Toolbar4", CommandStateControl::WholeToolbar},
+    };
+    const QStringList missing{"FilePrint", "EditCut", "Toolbar1/Bold", "Toolbar4"};
+    QCOMPARE(missingCommandStateElements(*w, rows), missing);
+}
+
+// The program's own toolbars against two registries made here: the empty one knows no button's
+// command, so every button is reported, and the stocked one knows them all.
+void CommandNamesTest::toolbarButtonsAreCheckedAgainstTheGivenRegistry()
+{
+    TestWindow w;
+    CommandRegistry empty(*w);
+    CommandRegistry stocked(*w);
+    QStringList buttons;
+    for (const ToolbarTable &table : toolbarTables()) {
+        for (const ToolbarEntry &entry : table.entries) {
+            if (entry.isSeparator())
+                continue;
+            buttons << QString::asprintf("%s/%s: %s", table.name, entry.key, entry.command);
+            // Two buttons may run one command, but an id is registered only once.
+            if (!stocked.contains(CommandId(entry.command)))
+                stocked.add(CommandId(entry.command), [] {});
+        }
+    }
+    QVERIFY(!buttons.isEmpty());
+    QCOMPARE(unregisteredToolbarCommands(empty, toolbarTables()), buttons);
+    QCOMPARE(unregisteredToolbarCommands(stocked, toolbarTables()), QStringList());
+}
+
+// Two hand-made toolbars, the first with a separator, which must not be reported. The report reads
+// toolbar, key and command as "Toolbar9/Print: FilePrint", and a bad command that stands in both
+// toolbars is reported for each.
 void CommandNamesTest::toolbarRowNamingNoCommandIsReported()
 {
     TestWindow w;
@@ -106,8 +158,18 @@
         {},   // a separator
         {.key = "Print", .tooltip = "印刷", .picture = 2, .command = "FilePrint"},
     };
-    const ToolbarTable tables[] = {{"Toolbar9", &pictures, entries}};
-    QCOMPARE(unregisteredToolbarCommands(w->commands(), tables), QStringList{"Toolbar9/Print: FilePrint"});
+    const ToolbarEntry moreEntries[] = {
+        {.key = "Edit", .tooltip = "編集", .picture = 3, .command = "Edit"},   // a menu, no command
+        {.key = "Save", .tooltip = "上書き保存", .picture = 4, .command = "FileSave"},
+        {.key = "Print", .tooltip = "印刷", .picture = 2, .command = "FilePrint"},
+    };
+    const ToolbarTable tables[] = {
+        {"Toolbar9", &pictures, entries},
+        {"Toolbar10", &pictures, moreEntries},
+    };
+    const QStringList unregistered{"Toolbar9/Print: FilePrint", "Toolbar10/Edit: Edit",
+                                   "Toolbar10/Print: FilePrint"};
+    QCOMPARE(unregisteredToolbarCommands(w->commands(), tables), unregistered);
 }
 
 QTEST_MAIN(CommandNamesTest)
